The shell tests check that the Back button on "About" and on "Preferences" leads to the chooser, but they do not press the phone's back key on either screen. A user who leaves by that key depends on a path that could break there without any test failing.

Cover the back key on both screens. It should lead to the chooser. On "About" with the sidebar open, the first press should only close the sidebar and the second should leave. On "Preferences", a switch changed before leaving should keep its new state. Existing checks must stay as they are.

The two existing screen tests, `SetsTheTaskBarAndItsBackButtonLeadsToTheChooser` and `EachSwitchShowsAndStoresItsPreferenceAndTheBackButtonLeadsToTheChooser`, both end by expecting the current screen to be "Main". Their names say how they get there: through the Back button. The comment at the top of the tests also speaks only of a chooser that Back leads to. The phone's back key is a second way out of the same screens, and these tests say nothing about it.

The key does not travel the same path as a tap. A tap is routed by position to the button under the pointer, while Escape, which is also the phone's back key, goes to a `BackHandler` when no field has the focus. `GameController` implements `OnBack`, and its header promises that the method closes an open sidebar and otherwise runs the return action. The button tests could therefore stay green while the key did nothing on these screens.

The driver already offers what I need. `PressKey` sends a key and then runs a frame, and `KeyboardHandler::Key::Escape` is the value for the phone's back key. I prefer this to calling `OnBack` on the controller, because a direct call would skip the routing that decides whether the handler is asked at all. Going through the driver checks the whole route from the key to the screen change.

Timing needs a little care. `LoadScreen` is deferred to the end of the frame, so a screen change requested by the key is visible only after a frame has run. `PressKey` includes that frame, so the new tests can read `CurrentScreenName()` straight after it. With "About" loaded and the sidebar closed, one Escape should give "Main". Today no test here sends that input, so a wrong result would go unnoticed.

The open sidebar is the edge case that deserves its own test, because there the same key must do something else first. I open it with `ToggleSidebar`, which is public, and so avoid depending on the name of the menu button. The sidebar counts as open only when its move has ended, and the move lasts half a second. Sixty frames of 1/60 s make one second, which leaves a comfortable margin. The test then asserts `SidebarOpened()` before it presses anything, so a sidebar that failed to open cannot make the later checks pass by accident.

From that state the first Escape must leave the current screen at "About", and after another sixty frames `SidebarOpened()` must be false. The second Escape must then give "Main". I use `ASSERT_EQ` for the "About" check because the test goes on to read the task bar through a reference. If the screen had already changed, that reference would point at a removed object, and stopping there is safer than continuing.

On "Preferences" the key should also leave the user's choice alone. I take the first entry of `Preferences::All()`, read its state, press its "Switch" child by position and assert that the state is now the opposite. After Escape I expect "Main" and the same opposite state. If the preference starts on, for example, it must be off after the press and still off once the chooser is current. Reading the starting state keeps the test independent of the defaults. One switch is enough, because the existing test for this screen is about each switch in turn, while this one is about leaving.

The new tests need the same preparation as the two existing ones: register the shell's screens, register an empty "Main" and call `StartAppCore`. With three more tests, those three statements would stand in five places. I therefore move them into a small helper, `StartWithShellScreens`, and let the two existing tests use it too. The order of the calls stays the same. The helper stops before loading a screen, because the existing preferences test sets `Preference::Vibration` to false between starting the core and building the screen, and that order has to survive.

I considered looping over the two screen names in a single test, as the rotation cases do with their table. The screens differ in what is worth checking on the way out, though: the sidebar on one and a stored switch on the other. A loop would need branches for that, and a failure would be harder to read. Separate tests also give each one its own `TestApp`, so neither an open sidebar nor a changed preference is carried over by the engine into the next case.

None of this asks anything new of the program: every expectation follows from what the headers for the driver, the router and the task bar state. The comment at the top should mention the key as well, since a reader may not guess that Escape stands for the phone's back key. The existing checks keep their text and their order, so what the button tests establish today is unchanged.

@@ -3,7 +3,8 @@
  * behind: rotations, sibling order, captions, stored preferences and device calls. Each test
  * registers its screens, loads one at once, then steps frames so that components can act before
  * anything is read. Screens that need the task bar are loaded after StartAppCore, and an empty
- * "Main" stands in for the chooser that Back leads to. Sounds and vibrations are read from a
+ * "Main" stands in for the chooser that Back leads to, both as the button and as the phone's back
+ * key, which the driver presses as Escape. Sounds and vibrations are read from a
  * recording device.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 using namespace shell_test;
 
 namespace {
+
+// Registers the shell's screens and the empty "Main", then makes the app core. Loading a screen is
+// left to the test, which may have something to set before the screen is built.
+void StartWithShellScreens(test_support::TestApp& app) {
+  RegisterShellScreens(app.engine().Screens());
+  app.Register("Main", [](Object&) {});
+  StartAppCore(app.engine());
+}
 
 // A speed of 10 over 60 frames, counted here as one second, should turn the object by 10 at normal
 // time, by 5 at half time and not at all at scale 0. The other two axes must stay at zero.
@@ -101,9 +110,7 @@
 
 TEST(ShellAbout, SetsTheTaskBarAndItsBackButtonLeadsToTheChooser) {
   test_support::TestApp app;
-  RegisterShellScreens(app.engine().Screens());
-  app.Register("Main", [](Object&) {});
-  StartAppCore(app.engine());
+  StartWithShellScreens(app);
   app.engine().LoadScreenNow("About");
   app.backend.Frame();
   EXPECT_EQ(TaskBarOf(app).Title(), "Sobre o Tallykeep");
@@ -111,6 +118,35 @@
   ASSERT_TRUE(app.driver.Tap("Back").ok);
   // The screen change asked for by the tap is checked only after another frame has run.
   app.backend.Frame();
+  EXPECT_EQ(app.engine().CurrentScreenName(), "Main");
+}
+
+TEST(ShellAbout, TheBackKeyLeadsToTheChooser) {
+  test_support::TestApp app;
+  StartWithShellScreens(app);
+  app.engine().LoadScreenNow("About");
+  app.backend.Frame();
+  // PressKey runs a frame after the key, so the screen change has taken effect when it returns.
+  ASSERT_TRUE(app.driver.PressKey(KeyboardHandler::Key::Escape).ok);
+  EXPECT_EQ(app.engine().CurrentScreenName(), "Main");
+}
+
+TEST(ShellAbout, TheBackKeyClosesAnOpenSidebarBeforeItLeaves) {
+  test_support::TestApp app;
+  StartWithShellScreens(app);
+  app.engine().LoadScreenNow("About");
+  app.backend.Frame();
+  GameController& bar = TaskBarOf(app);
+  bar.ToggleSidebar();
+  // The sidebar counts as open only when its move of half a second has ended.
+  app.backend.Frames(60);
+  ASSERT_TRUE(bar.SidebarOpened());
+  ASSERT_TRUE(app.driver.PressKey(KeyboardHandler::Key::Escape).ok);
+  // Stops the test on failure, because "bar" is gone once another screen has loaded.
+  ASSERT_EQ(app.engine().CurrentScreenName(), "About");
+  app.backend.Frames(60);
+  EXPECT_FALSE(bar.SidebarOpened());
+  ASSERT_TRUE(app.driver.PressKey(KeyboardHandler::Key::Escape).ok);
   EXPECT_EQ(app.engine().CurrentScreenName(), "Main");
 }
 
@@ -131,9 +167,7 @@
 
 TEST(ShellPreferences, EachSwitchShowsAndStoresItsPreferenceAndTheBackButtonLeadsToTheChooser) {
   test_support::TestApp app;
-  RegisterShellScreens(app.engine().Screens());
-  app.Register("Main", [](Object&) {});
-  StartAppCore(app.engine());
+  StartWithShellScreens(app);
   // Fixes one preference as off before the screen is built, so at least one switch has to start
   // from its off caption.
   ASSERT_TRUE(Preferences::Set(Preference::Vibration, false));
@@ -163,6 +197,22 @@
   EXPECT_EQ(app.engine().CurrentScreenName(), "Main");
 }
 
+TEST(ShellPreferences, TheBackKeyLeadsToTheChooserAndKeepsWhatASwitchChanged) {
+  test_support::TestApp app;
+  StartWithShellScreens(app);
+  app.engine().LoadScreenNow("Preferences");
+  app.backend.Frame();
+  const PreferenceInfo info = Preferences::All().front();
+  const bool before = Preferences::IsOn(info.preference);
+  Object* toggle = app.engine().FindByName(std::string(info.key))->FindChild("Switch");
+  app.driver.PressAt(toggle->WorldRect().Center(), 1);
+  app.backend.Frame();
+  ASSERT_EQ(Preferences::IsOn(info.preference), !before);
+  ASSERT_TRUE(app.driver.PressKey(KeyboardHandler::Key::Escape).ok);
+  EXPECT_EQ(app.engine().CurrentScreenName(), "Main");
+  EXPECT_EQ(Preferences::IsOn(info.preference), !before);
+}
+
 TEST(ShellSounds, SoundsAndVibrationFollowTheirSwitches) {
   test_support::TestApp app;
   app.Register("Bare", [](Object&) {});
